The status client fuzz target sends each input in one go and closes the sending side before the client runs for the first time. The client therefore never has to wait for the rest of a request, and never sees a peer that holds back its next request until the last one is answered. Real connections do both. Some inputs should arrive in several parts, with the client served in between as the server would serve it. Whole requests must be answered before more is sent. The same input must always be delivered the same way, and existing corpus files must keep their meaning.

The target sends the whole input with a single `send`, shuts down the writing side of `far`, and only then starts calling `client.advance`. By the time the client first looks at its socket, every byte and the end of the stream are already there. The loop then calls `advance` again and again until the state is no longer `kGoesOn`, without asking whether there is anything to do.

That leaves out an ordinary situation. A stream socket may deliver half a request, then nothing for a while, then the remainder. The client has to keep the half, report that it goes on, and pick up correctly later. With everything buffered up front, the client never finds its socket empty while the peer is still connected. It also never meets a peer that sends a request, waits for the answer and only then sends the next one, which is probably how most callers of a status socket behave.

I want some inputs to be sent in up to four pieces, and the client to be served between them until it has nothing left to do. The number of pieces has to come from somewhere. Taking it from a leading byte of the input would let the fuzzer steer it, but the input is defined as what the client sends, so each saved corpus file would change its meaning. The target already uses the hash of the input to pick which inputs have their long lines parsed, and the same hash can choose the pieces. A replay of the same bytes with the same build then cuts them in the same places.

The long-line choice is `hash % 16 == 0`, so it uses the lowest four bits. If the piece count used those bits too, every input with long lines parsed would be cut the same way. I divide by 16 first and take the remainder by 4, which keeps the two choices independent. One value in four still means a single piece, so the present delivery, with everything buffered and the sending side closed before the client starts, remains covered.

The piece length is the size divided by the number of pieces, rounded up. Ten bytes in four pieces go as 3, 3, 3 and 1. Rounding up gives at least 1 for any input that is not empty, so each round makes progress. An empty input gives 0, but then the first round sends nothing and shuts the socket down at once, which is what happens today as well.

Serving the client between pieces needs a stopping point. Calling `advance` until the state changes would spin forever on a half request, because the client is right to answer `kGoesOn`. Calling it a fixed number of times would either stop too early or call it when the server would not. `Client` already says what to wait for through `events()` and whether a request is buffered through `isReady()`. I combine `isReady()` with a `poll` whose timeout is 0, and advance the client only when one of them says so. This matches the rule that `canAdvance()` documents, and I leave `note()` out because the target does without it today.

The case where the client waits for room to write has to keep working. After each `advance` the loop still drains the far end when `events()` is `POLLOUT`, and this happens before the next `poll`. The socket should therefore be writable again by the time it is asked, and a long answer cannot be mistaken for a client that waits for more input.

Take the input `{"request":"status"}` with its newline, which is 21 bytes. Today all 21 bytes and the end of the stream are waiting before the first `advance`. When the hash picks two pieces, the first is the 11 bytes `{"request":` and the client is served until `poll` has nothing to tell. The state is `kGoesOn`, `answered` is 0, and the part sent so far has no line end. The remaining 10 bytes then arrive together with the shutdown, `answered` becomes 1, and the client ends as `kGone`.

Two of those lines make 42 bytes, and two pieces cut them exactly after the first newline. When the client comes to rest after the first 21 bytes, `answered` has to be 1 already. This is the point worth pinning down: a peer that waits for its answer before it asks again must not be left hanging. So whenever the client rests in `kGoesOn`, I require `answered` to equal the number of line ends sent so far. A line that gets no answer does not break this, because it should end the client as `kMalformed`, and the check applies only while it goes on.

A second check belongs at the same spot. Once the last piece is out and the sending side is shut, the client must not rest in `kGoesOn`. Today a client that ignored the end of the stream would show up as an endless loop. With the `poll` in place it could instead come to rest, so I state explicitly that there has to be something left to send. This also guarantees that the outer loop ends.

If the client stops early, for example on a line that is no request, the rest of the input stays unsent. The final comparison still counts line ends over the whole input, so such a line leaves `answered` below `lines` and `allTaken` false, in agreement with a state other than `kGone`. An overlong request that is refused before its newline has been sent fits too: either that newline is counted later, or the input does not end in one.

The final checks on the replies stay as they are. The line count is now needed in two places, so it gets one small helper that works on a `std::string_view`, and the view and its hash are computed before the sockets are made. The extra cost per input is a few sends and `poll` calls that never wait, which should be small next to building the answers, though I have not measured it.

@@ -1,4 +1,6 @@
-// The input is what a client of the status socket sends until it has sent all.
+// The input is what a client of the status socket sends, at once or in pieces, until it has sent
+// all.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -44,6 +46,36 @@
   }
 }
 
+/// How much of an input is sent at a time. Its hash picks that, so a replay sends it alike: one
+/// input in 4 goes at once, the others in up to 2, 3 or 4 pieces.
+std::size_t pieceSize(std::size_t size, std::size_t hash) {
+  constexpr std::size_t kMostPieces = 4;
+  // The remainder by 16 already picks the inputs whose long lines are parsed.
+  const std::size_t pieces = hash / 16 % kMostPieces + 1;
+  // Rounded up. For example, 10 bytes in 4 pieces go as 3, 3, 3 and 1.
+  return (size + pieces - 1) / pieces;
+}
+
+/// Sends up to `most` bytes of `rest` and takes them off it. With the last of them the sending side
+/// is shut.
+void sendPiece(int socket, std::string_view& rest, std::size_t most) {
+  const std::string_view piece = rest.substr(0, most);
+  // Each piece has to go in with a single send.
+  require(::send(socket, piece.data(), piece.size(), 0) == static_cast<ssize_t>(piece.size()),
+          "the input is sent");
+  rest.remove_prefix(piece.size());
+  if (rest.empty()) {
+    ::shutdown(socket, SHUT_WR);
+  }
+}
+
+/// Whether the client has something to do now: a request is here already, or what it waits for has
+/// come. Never waits.
+bool canGoOn(const Client& client) {
+  pollfd waited{client.descriptor(), client.events(), 0};
+  return client.isReady() || ::poll(&waited, 1, 0) > 0;
+}
+
 void checkJson(std::string_view line) {
   try {
     common::parseJson(line);
@@ -71,6 +103,10 @@
   require(count == 0, "each request has a line");
 }
 
+std::size_t lineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,37 +116,48 @@
   ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
   // Each input starts at the same level, whatever a request of an earlier input set.
   status::setLogLevel(status::kHighestLevel);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t hash = std::hash<std::string_view>()(input);
   std::array<int, 2> ends{};
   // Non-blocking, so neither takeAll nor the client waits on an empty or full socket.
   require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0,
           "there is a pair of sockets");
   const Descriptor far(ends[0]);
   Client client(Descriptor(ends[1]), std::chrono::hours(1));
-  // The whole input has to go in with a single send.
-  require(::send(far.get(), data, size, 0) == static_cast<ssize_t>(size), "the input is sent");
-  ::shutdown(far.get(), SHUT_WR);
   std::string replies;
   std::size_t answered = 0;
+  const Client::Answer answer = [&](std::string_view request) {
+    // Only non-empty answers are counted, because each of them must come back as one line.
+    auto line = answers().answer(request, counts, client.kept());
+    answered += line ? 1 : 0;
+    return line;
+  };
+  const std::size_t most = pieceSize(size, hash);
+  std::string_view rest = input;
   auto state = Client::State::kGoesOn;
   while (state == Client::State::kGoesOn) {
-    state = client.advance([&](std::string_view request) {
-      // Only non-empty answers are counted, because each of them must come back as one line.
-      auto line = answers().answer(request, counts, client.kept());
-      answered += line ? 1 : 0;
-      return line;
-    });
-    // When the client waits for nothing but room to write, the far end reads what has come so the
-    // client can write on.
-    if (client.events() == POLLOUT) {
-      takeAll(far.get(), replies);
+    sendPiece(far.get(), rest, most);
+    while (state == Client::State::kGoesOn && canGoOn(client)) {
+      state = client.advance(answer);
+      // When the client waits for nothing but room to write, the far end reads what has come so
+      // the client can write on.
+      if (client.events() == POLLOUT) {
+        takeAll(far.get(), replies);
+      }
+    }
+    // Here the client has ended, or it waits for more to come.
+    if (state == Client::State::kGoesOn) {
+      require(!rest.empty(), "the client ends when all has been sent");
+      // Who sends the next request only after the last answer must not wait for ever.
+      require(answered == lineEnds(input.substr(0, size - rest.size())),
+              "each whole request is answered before more comes");
     }
   }
   // Collects what was written after the last read.
   takeAll(far.get(), replies);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // About one input in 16, picked by its hash, also has its lines of 300 bytes or more parsed.
-  checkLines(replies, answered, std::hash<std::string_view>()(input) % 16 == 0);
-  const auto lines = static_cast<std::size_t>(std::count(data, data + size, '\n'));
+  checkLines(replies, answered, hash % 16 == 0);
+  const std::size_t lines = lineEnds(input);
   // For example, "a\nb" has one line end but does not end in one, so it is not all taken.
   const bool allTaken = answered == lines && (size == 0 || data[size - 1] == '\n');
   // The client ends as gone exactly when every line was answered and the input ended in a line
